The weight and vsize checks use only the standard vector transaction, whose signed weight of 2288 divides evenly by four. A vsize that rounded down would therefore pass. Please also check both values on the small sample transaction, with and without its witness, using witness sizes that need rounding up. Fee calculations depend on this rounding, and these checks should not need the vector folder.

The size checks I have now rest on one transaction. Its signed form has 926 bytes in total and 454 without witness data, so the expected weight is 2288 and the expected vsize is 572. The unsigned form is checked for a weight of 454 × 4, and its vsize is not checked there. Transaction::vsize() is documented as weight / 4 rounded up, but 2288 / 4 is exactly 572. Rounding down, rounding to nearest and rounding up all give the same answer, so the round-up rule is not pinned by these assertions. The file's opening comment also says that these values are checked against a standard vector, and QV_SKIP_WITHOUT_VECTORS skips a test when the vector folder is absent. On such a machine the size checks probably do not run.

I could alter a witness in the vector transaction to get an uneven weight, but then the numbers would no longer come from the vector, and the check would still need the folder. sample_tx is a better base because it is small enough to count by hand. Its form without a witness takes 148 bytes, so its weight is 592 and its vsize is 148. With one witness item of n bytes on input 0, the full form takes 153 + n bytes as long as the item length fits in one byte. The weight is then 3 × 148 + 153 + n, which is 597 + n.

An item of 64 bytes gives a weight of 661. A quarter of that is 165.25, so vsize must be 166, whereas rounding down would give 165. Items of 65, 66 and 67 bytes give weights of 662, 663 and 664, all with a vsize of 166, and 68 bytes gives 665 and 167. This run covers all four remainders and both sides of an exact multiple. It catches rounding down, rounding to nearest, and an implementation that always adds one.

The item length is itself a CompactSize, so I also want the step from 252 to 253 bytes. The first gives a weight of 849. The second adds one item byte and two more length bytes, which makes 852, and both have a vsize of 213. A calculation that forgot the longer length prefix would miss the second weight. I write the expected numbers as literals, because computing them from encode() in the test would repeat the formula under test and could hide a shared mistake.

For each item size I also compare encode_without_witness() with the encoding of the plain sample. That ties the stripped size in the weight to the form it is meant to describe, and shows that growing the witness leaves that form alone. The unsigned vector transaction gets its missing vsize check as well, which must be 454. The opening comment has to mention the sample transaction, since the vector is no longer the only source for weight and vsize.

@@ -1,7 +1,8 @@
 /*
  * Checks the transaction wire codec. It covers compact-size integers in shortest form with a read
  * cap, and round trips of the legacy and witness encodings. txid, wtxid, weight and vsize are
- * checked against a standard vector. Decoding is strict: it refuses truncation, trailing bytes,
+ * checked against a standard vector, and weight and vsize also on a small sample transaction whose
+ * witness sizes make vsize round up. Decoding is strict: it refuses truncation, trailing bytes,
  * non-canonical lengths and malformed witness markers. The corruption sweep ties these together:
  * any byte string that decode accepts must re-encode to itself.
  */
@@ -140,6 +141,34 @@
   EXPECT_EQ(back->weight(), 2288u);
   EXPECT_EQ(back->vsize(), 572u);
   EXPECT_EQ(unsigned_tx->weight(), 454u * 4);
+  EXPECT_EQ(unsigned_tx->vsize(), 454u);
+}
+
+// Sizes counted by hand. Without its witness sample_tx takes 148 bytes: version 4, input count 1,
+// two inputs of 41, output count 1, outputs of 43 and 13, lock time 4. An n-byte witness item adds
+// n + 5: marker, flag, input 0's item count, the item's length byte and input 1's empty stack.
+TEST(Transaction, WeightAndVsizeOfSampleRoundUp) {
+  const Transaction plain = sample_tx(false);
+  EXPECT_EQ(plain.encode().size(), 148u);
+  EXPECT_EQ(plain.weight(), 148u * 4);
+  EXPECT_EQ(plain.vsize(), 148u);
+
+  struct Case {
+    size_t item_size;
+    uint64_t weight;
+    uint64_t vsize;
+  };
+  // The first five weights pass through every remainder modulo 4. From 252 to 253 bytes the item's
+  // length grows from one byte to three, so the weight rises by 3.
+  const Case cases[] = {{64, 661, 166},  {65, 662, 166},  {66, 663, 166}, {67, 664, 166},
+                        {68, 665, 167},  {252, 849, 213}, {253, 852, 213}};
+  for (const auto& c : cases) {
+    Transaction tx = sample_tx(true);
+    tx.inputs[0].witness[0].resize(c.item_size, 0x11);
+    EXPECT_EQ(tx.encode_without_witness(), plain.encode()) << c.item_size;
+    EXPECT_EQ(tx.weight(), c.weight) << c.item_size;
+    EXPECT_EQ(tx.vsize(), c.vsize) << c.item_size;
+  }
 }
 
 TEST(Transaction, DecodeRefusesEveryTruncationAndTrailingBytes) {
